KGraphic::SetTextureRepeat works in the browser only for pictures whose width and height are both powers of two. A picture of any other size, a 480 by 480 screen grab included, silently loses its wrapping there, so source points outside the picture show its edge instead of the picture again. Make the WebGL renderer wrap those pictures too, with smoothing on or off; smoothed ones should blend across the seam. Texture coordinates need enough precision for this, so the fragment shader should use high precision wherever the GPU offers it. Power-of-two and unwrapped pictures keep their present way of sampling.

SetTextureRepeat is part of the kit's public picture interface, and nothing in it limits which sizes may wrap. The WebGL path does limit them: SetSampling sets repeat to false whenever the tracked texture is not powerOfTwo. The restriction itself is real, because WebGL 1 treats a texture of another size as incomplete when its wrap mode is GL_REPEAT. The trouble is that nothing takes over the wrapping afterwards. The request is dropped, and the texture is then probably left clamped to its edge.

The comment there says the game wraps only its 512 by 512 backgrounds, so today's pictures are not harmed. It is still a trap for the next picture that scrolls. A background of 480 by 480 would smear its last column or row in the browser, with no message to say why. A screen grab is in the same position, because BackendGrabScreen always makes it kPictureSize on a side, and 480 is not a power of two.

Take a picture 480 texels wide, repeat on and smoothing off, sampled at source x 490.5. Its coordinate u is 490.5 / 480 = 1.021875. Under the present shader, texture2D gets that value as it is, and a clamped texture answers with column 479. With the wrapping done in the shader, fract(u) is 0.021875, which is 10.5 texels in, so column 10 is shown. That is what GL_REPEAT would give. Negative coordinates also work, because fract subtracts the floor: a source x of -0.5 lands at 479.5, in column 479.

Smoothing needs more than fract. If I only folded the coordinate and left the filter to a clamped texture, the two texels on either side of the seam would never mix, and a scrolling picture would show a hard line there. Take source x 480 in the same picture with smoothing on. The right answer is half of column 479 and half of column 0, whereas a folded coordinate of 0 gives column 0 alone. So for smoothed pictures the shader does the linear filter itself. It takes the four surrounding texels, wraps each one's centre separately and mixes them by the fractions. For x 480, at.x is 479.5, low.x is 479 and part.x is 0.5, and the second texel's centre folds to 0.5 / 480, which is column 0.

Sampling at texel centres also means the texture's own filter can stay as the key asks. At an exact centre, GL_LINEAR returns that texel alone, so the hand-made mix does not blur twice. SetSampling therefore keeps its logic, including forcing repeat off for these textures, and only its comment changes to say who wraps them now.

I considered resizing such pictures to a power of two when they are loaded. Scaling would change their texels, and padding would put the padding inside the repeat, so neither gives the same picture. Cutting each record into quads at the seams would keep the shader simple, but warped and rotated records make that awkward, and the vertices buffer is sized for a fixed number per record. Folding in the fragment shader works for any shape of quad and leaves the vertices alone.

The choice of sampling is a uniform rather than a second program. The batch key already holds texture, smooth and repeat, so every draw call has exactly one answer and no batch has to be split. SetShaderWrap works that answer out in DrawBatch. It is kWrapNone unless the key asks for repeat and the tracked texture is not a power of two; otherwise smooth decides between kWrapLinear and kWrapNearest. The mode is remembered in gl.wrap, so glUniform1i is called only when it changes. Power-of-two and unwrapped pictures stay on the branch that passes texel straight to texture2D.

The white and line textures skip SetSampling in DrawBatch, but SetShaderWrap runs for them as well. That is needed: after a wrapped picture, the uniform would otherwise still hold its mode when the next fill is drawn. Those two textures are probably not in the tracking table, and their keys should not ask for repeat in any case, so they get kWrapNone. A freshly linked program starts its uniforms at zero, which matches both kWrapNone and a zeroed State.

The linear case needs the picture's size in texels, which Texture does not hold yet. BackendTextureBegin knows it and fills it in next to powerOfTwo, and BackendGrabScreen sets kPictureSize for both sides. Track clears the new fields along with the others, so a reused slot never carries an old size. A grab is stored bottom-up and its v coordinate is turned over, but wrapping is symmetrical under that, so the shader needs no special case for it.

Precision deserves care. The fragment shader asks for mediump, which on some phones is a 16-bit float with about ten bits of fraction. Near 480 that leaves steps of a quarter texel, which is too coarse for the mixing weights, and coordinates beyond 1 lose more still. I therefore ask for highp where GL_FRAGMENT_PRECISION_HIGH is defined and keep mediump as the fallback. This applies to the whole shader, so on such phones ordinary pictures are also sampled from more exact coordinates. Desktop GPUs generally run both at the same precision, so I expect no difference there.

One result does change inside the picture's own bounds. A smoothed picture with repeat on and an odd size now mixes its outermost half texel with the opposite edge even when the source rectangle stops at the border. That is what repeat means for the 512 by 512 backgrounds already, so it makes the sizes agree.

A test in the page should draw a small picture of, say, 3 by 3 distinct colours with repeat on and read the canvas back. Without smoothing, source columns 3 to 5 must equal columns 0 to 2, and column -1 must equal column 2. With smoothing, the point at x 3 must be the even mix of columns 2 and 0. It should also draw a FillRect straight after the wrapped picture, and a wrapped grab to check the turned rows.

@@ -45,9 +45,10 @@
   GLuint name;  // 0 for a free slot
   bool known;   // smooth and repeat hold the texture's real state
   bool smooth, repeat;
-  bool flipped;      // rows bottom-up (a screen grab)
-  bool powerOfTwo;   // WebGL 1 wraps only such textures
-  char picture[16];  // base name of the picture, for the page
+  bool flipped;       // rows bottom-up (a screen grab)
+  bool powerOfTwo;    // WebGL 1 wraps only such textures, the shader the others
+  int width, height;  // in texels
+  char picture[16];   // base name of the picture, for the page
 };
 constexpr int kTextureSlots = 256;
 Texture textures[kTextureSlots];
@@ -56,8 +57,10 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
   GLuint program, buffer, white, line;  // white and line: fills' and lines' textures
   GLint position, uv, color;
+  GLint wrapAt, sizeAt;  // where the fragment shader's uniforms are
   GLuint bound;
   int blend;            // DrawBlend in force, -1 unknown
+  int wrap;             // ShaderWrap in force
   bool drawnThisFrame;  // some of this frame went out before the flip (a grab, a full list)
 };
 State gl;
@@ -73,7 +76,7 @@
   Texture *t = Find(name);
   for (int i = 0; !t && i < kTextureSlots; i++)
     if (textures[i].name == 0) t = &textures[i];
-  if (t) *t = Texture{name, false, false, false, false, false, {}};
+  if (t) *t = Texture{name, false, false, false, false, false, 0, 0, {}};
   return t;
 }
 
@@ -87,8 +90,8 @@
 
 void SetSampling(GLuint name, bool smooth, bool repeat) {
   Texture *t = Find(name);
-  // A picture of another size cannot wrap in WebGL 1; the game wraps only
-  // its 512 by 512 backgrounds.
+  // A texture of another size cannot wrap in WebGL 1: it stays clamped, and
+  // the shader wraps its coordinates (SetShaderWrap).
   if (t && !t->powerOfTwo) repeat = false;
   if (!t || !t->known || t->smooth != smooth) {
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -135,10 +138,29 @@
   gl.blend = blend;
 }
 
+// What the fragment shader does about wrapping; its "wrap" uniform.
+enum ShaderWrap {
+  kWrapNone,     // nothing: the texture's own wrap mode serves
+  kWrapNearest,  // the coordinates folded into the picture
+  kWrapLinear,   // the same, and the filtering done across the seam
+};
+
+// Wrapping for the pictures WebGL 1 cannot wrap itself.
+void SetShaderWrap(const GlDrawKey &key) {
+  const Texture *t = key.repeat ? Find(key.texture) : nullptr;
+  int wrap = kWrapNone;
+  if (t && !t->powerOfTwo) wrap = key.smooth ? kWrapLinear : kWrapNearest;
+  if (wrap == kWrapLinear) glUniform2f(gl.sizeAt, float(t->width), float(t->height));
+  if (gl.wrap == wrap) return;
+  glUniform1i(gl.wrapAt, wrap);
+  gl.wrap = wrap;
+}
+
 void DrawBatch(const GlBatch &b) {
   if (b.count == 0) return;
   Bind(b.key.texture);
   if (!IsOwnTexture(b.key.texture)) SetSampling(b.key.texture, b.key.smooth, b.key.repeat);
+  SetShaderWrap(b.key);
   SetBlend(b.key.blend);
   glDrawArrays(GL_TRIANGLES, b.first, b.count);
 }
@@ -205,12 +227,36 @@
     "  texel = uv;\n"
     "  tint = color;\n"
     "}\n";
+// The values of wrap are ShaderWrap's. Smoothed() is GL_LINEAR with GL_REPEAT
+// by hand: four texels, each wrapped and read at its centre, then mixed. Its
+// weights need more than mediump's 16 bits where the GPU has them.
 const char kFragmentShader[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "#endif\n"
     "uniform sampler2D picture;\n"
+    "uniform int wrap;\n"
+    "uniform vec2 size;\n"
     "varying vec2 texel;\n"
     "varying vec4 tint;\n"
-    "void main() { gl_FragColor = texture2D(picture, texel) * tint; }\n";
+    "vec4 TexelAt(vec2 at) { return texture2D(picture, fract((at + 0.5) / size)); }\n"
+    "vec4 Smoothed() {\n"
+    "  vec2 at = texel * size - 0.5;\n"
+    "  vec2 low = floor(at);\n"
+    "  vec2 part = at - low;\n"
+    "  vec4 top = mix(TexelAt(low), TexelAt(low + vec2(1.0, 0.0)), part.x);\n"
+    "  vec4 bottom = mix(TexelAt(low + vec2(0.0, 1.0)), TexelAt(low + 1.0), part.x);\n"
+    "  return mix(top, bottom, part.y);\n"
+    "}\n"
+    "void main() {\n"
+    "  vec4 shown;\n"
+    "  if (wrap == 0) shown = texture2D(picture, texel);\n"
+    "  else if (wrap == 1) shown = texture2D(picture, fract(texel));\n"
+    "  else shown = Smoothed();\n"
+    "  gl_FragColor = shown * tint;\n"
+    "}\n";
 
 }  // namespace
 
@@ -248,6 +294,8 @@
   if (!linked) return false;
   glUseProgram(gl.program);
   glUniform1i(glGetUniformLocation(gl.program, "picture"), 0);
+  gl.wrapAt = glGetUniformLocation(gl.program, "wrap");
+  gl.sizeAt = glGetUniformLocation(gl.program, "size");
   gl.position = glGetAttribLocation(gl.program, "position");
   gl.uv = glGetAttribLocation(gl.program, "uv");
   gl.color = glGetAttribLocation(gl.program, "color");
@@ -332,6 +380,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   if (Texture *t = Track(texture)) {
     t->powerOfTwo = PowerOfTwo(width) && PowerOfTwo(height);
+    t->width = width;
+    t->height = height;
     std::snprintf(t->picture, sizeof t->picture, "%s", name ? name : "");
     WebPagePicture(t->picture, 1);
   }
@@ -395,6 +445,8 @@
   SetSampling(texture, into->smooth, into->repeat);
   if (t) {
     t->flipped = true;
+    t->width = kPictureSize;
+    t->height = kPictureSize;
     std::snprintf(t->picture, sizeof t->picture, "screen");
     if (!known) WebPagePicture(t->picture, 1);
   }
